Make `WebSocketFrameDecoder` cheaper on the masked frames that clients send. Today every header byte takes its own trip around the decode loop in `feed`. Every kept payload is then walked a second time, one byte at a time with a modulo per byte, once its last byte has arrived. This runs for each message from a phone, so long text frames cost far more than they should. Decoding should handle header and payload bytes in larger units. Events, return values, error positions and the handling of frames split across calls must stay exactly as they are.

`feed` is the function that `WSClientConnection` calls with whatever bytes have arrived, so its cost is paid on every message a phone sends. Clients mask their frames, which makes the masked path the normal one. Two parts of that path do far more work per byte than they need to, and both can be improved without touching the class interface.

The first part is the header. While `inPayload_` is false, the loop stores a single byte with `header_[headerHave_++] = bytes[used++]`, bumps `streamOffset_`, tests whether `headerHave_` is 2, tests whether the header is complete, tests `inPayload_`, and goes round again. The comment explains this by saying that `headerNeed_` is known only after the second byte. That is true, but it only justifies stopping once, after byte two. The remaining bytes have a known count and can be copied together.

The second part is the unmasking in `finishFrame`. `feed` appends the masked bytes to `payload_`, and when the frame is complete `finishFrame` walks the whole string again and XORs each character with `mask[i % 4]`. The writes go through a `char` reference, which may alias any object, including the string's own size and pointer and the bytes of `header_`. The compiler therefore probably has to reload those on each iteration, and is unlikely to turn the loop into wide operations by itself.

For the header I want an inner loop that copies runs. `headerNeed_` starts at 2, so the first run ends at the second byte at the latest. At that point `headerNeed_` is recomputed with the same expression as now, and the next run takes everything up to the new value or to the end of the input. A header that arrives whole needs at most two copies. If the input ends early, `headerHave_` remembers the position, and the next call resumes there as it does today.

For the payload I want to XOR eight bytes at a time. The four mask bytes are expanded into an eight-byte pattern held in a local variable, which is loaded into a `std::uint64_t` with `std::memcpy`. Each payload word is loaded, XORed and stored the same way. Since pattern and data are both loaded in the machine's byte order, the result does not depend on endianness, and `std::memcpy` also avoids any alignment or aliasing problem. Up to seven leftover bytes are handled singly from the same pattern.

I could leave the unmasking in `finishFrame` and only widen it, which would always start at mask byte 0. I prefer to do it in `feed`, right after the append, because the bytes have just been copied and are still in cache. A frame that arrives over several reads then also spreads its unmasking over those reads instead of paying for all of it in the last one. The price is that a run may begin in the middle of the mask, so the helper needs the run's offset within the payload. `payloadSeen_` holds exactly that number before it is advanced, so no new member is needed.

I also considered resizing `payload_` and writing the XORed words straight from the input, which would avoid touching the bytes twice. However, `std::string::resize` fills the new characters with zeros first, so the second write would still be there, only in another form. Appending and then transforming the fresh tail in place is simpler, and `append` remains a plain block copy. Platform-specific vector instructions are not worth it here, because the default limit on a payload is 64 KiB and the portable word loop already removes most of the per-byte work.

A small example is the text "hello" masked with 01 02 03 04, which gives the eleven bytes 81 85 01 02 03 04 69 67 6F 68 6E. Under the present code the six header bytes take six passes through the loop, and `finishFrame` then does five single-byte XORs. Under the new code the header is copied as a run of two and a run of four, and the five payload bytes go through the tail loop because they do not fill a word. Both versions emit one text event with "hello" and return 11.

The same frame split after its eighth byte shows why the offset matters. The first call unmasks 69 67 from offset 0 and leaves "he" in `payload_`. In the second call `payloadSeen_` is 2, so the pattern begins with mask bytes 03 04 01 02, and 6F 68 6E becomes "llo". If the second run started at mask byte 0 instead, the text would be wrong. The present code avoids the question only because it waits until the payload is complete.

The gain is clearest for longer text. With a masked payload of 1003 bytes the second header byte is FE, so `headerNeed_` becomes 2 plus 2 plus 4, which is 8. Today that means eight passes for the header and 1003 iterations in `finishFrame`. Afterwards the header is a run of two and a run of six, and a payload that arrives in one piece takes 125 word steps plus three single bytes.

The loop's exits need care. When the inner loop stops with `headerHave_` below `headerNeed_`, the input is used up, either inside a header or exactly between two frames, and `feed` breaks as it does now. Otherwise `headerComplete` is called, still only with a full header, and a false result still leaves `used` counting just the header bytes. Past that point a payload is always in progress, so the second test of `inPayload_` no longer decides anything, and the payload step can follow directly.

A zero-length frame must still finish when no bytes remain. It reaches the payload step with `take` equal to 0, skips the append, finds `payloadSeen_` equal to `payloadLength_` and calls `finishFrame`. A call that ends right after the header of a longer frame also has `take` equal to 0, and there the decoder breaks and waits. Opcodes whose payload is not kept must go on being counted without being copied or unmasked, so both the append and the XOR stay under `keepPayload_`.

Two comments become false and need new wording: the file's opening description, which says that header bytes are copied one at a time and that `finishFrame` unmasks, and the note in `feed` about single header bytes. `finishFrame` should also say that `payload_` is already plain when it runs. The only new dependency is the standard `<cstring>` header for `std::memcpy`. `finish` probably judges a truncated stream by `headerHave_` and `inPayload_`, and both keep their present meaning between calls.

A test should compare one whole call with every possible split of the same stream, and check the events and the total of the returned counts. Masked payload lengths around the word size, such as 0, 7, 8, 9 and 17, cover the boundary between the word loop and the tail, and a mask with four different bytes exposes any error in the offset. One stream should hold several frames back to back, including an unmasked one and a skipped opcode, and end with a close frame followed by extra bytes. An oversized announcement after a valid frame should still report the position where the second frame starts.

@@ -1,14 +1,16 @@
 /*
- * Decodes frames incrementally. feed copies header bytes one at a time into header_ until
- * headerNeed_ is reached. headerComplete then checks the announced length and switches to payload
- * mode, and payload bytes are kept only for opcodes that yield an event. finishFrame unmasks the
- * payload, emits the event and resets through startHeader. streamOffset_ counts bytes across calls
+ * Decodes frames incrementally. feed copies header bytes in runs into header_ until headerNeed_
+ * is reached. headerComplete then checks the announced length and switches to payload mode, and
+ * payload bytes are kept only for opcodes that yield an event. Kept bytes are unmasked as they
+ * arrive, so payload_ holds plain data between calls. finishFrame emits the event and resets
+ * through startHeader. streamOffset_ counts bytes across calls
  * so that an error can name where its frame began. Once a close or an error is seen, feed takes
  * nothing more.
  */
 #include "app/remote/codec/WebSocketFrameDecoder.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "platform/foundation/Unicode.h"
 
@@ -18,6 +20,28 @@
 constexpr std::uint8_t kLengthBits = 0x7F;
 constexpr std::uint8_t kLength16 = 126;
 constexpr std::uint8_t kLength64 = 127;
+
+// XORs `count` bytes at `data` with the four mask bytes, a word at a time. `offset` is the place
+// of data[0] within its payload, so a run that starts mid-payload picks up the mask where the
+// previous run left it. Pattern and data are loaded alike, so byte order does not matter.
+void unmaskRun(char* data, std::size_t count, const std::uint8_t* mask, std::uint64_t offset) {
+  std::uint8_t pattern[sizeof(std::uint64_t)];
+  for (std::size_t i = 0; i < sizeof(pattern); ++i) pattern[i] = mask[(offset + i) % 4];
+  std::uint64_t patternWord = 0;
+  std::memcpy(&patternWord, pattern, sizeof(patternWord));
+
+  std::size_t done = 0;
+  for (; count - done >= sizeof(patternWord); done += sizeof(patternWord)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, data + done, sizeof(word));
+    word ^= patternWord;
+    std::memcpy(data + done, &word, sizeof(word));
+  }
+  // `done` is a multiple of the pattern size here, so the tail starts at pattern[0].
+  for (std::size_t i = 0; done < count; ++i, ++done) {
+    data[done] = static_cast<char>(static_cast<std::uint8_t>(data[done]) ^ pattern[i]);
+  }
+}
 
 // Only these opcodes keep their payload. For any other opcode the bytes are counted and thrown
 // away, so skipped frames never allocate.
@@ -78,13 +102,7 @@
 
 void WebSocketFrameDecoder::finishFrame(std::vector<WebSocketEvent>& events) {
   const std::uint8_t opcode = header_[0] & 0x0F;
-  if (keepPayload_ && (header_[1] & kMaskBit)) {
-    // The mask is always the last four header bytes, whichever length form was used.
-    const std::uint8_t* mask = &header_[headerNeed_ - 4];
-    for (std::size_t i = 0; i < payload_.size(); ++i) {
-      payload_[i] = static_cast<char>(static_cast<std::uint8_t>(payload_[i]) ^ mask[i % 4]);
-    }
-  }
+  // payload_ is already plain: feed unmasks each run as it arrives.
   switch (static_cast<WebSocketOpcode>(opcode)) {
     case WebSocketOpcode::text:
       // Invalid UTF-8 yields no event, but the frame is still consumed.
@@ -111,31 +129,43 @@
   std::size_t used = 0;
   while (!closed_ && !error_) {
     if (!inPayload_) {
-      if (used == bytes.size()) break;
-      // Bytes go in one at a time because headerNeed_ is known only after the second byte. A
-      // header split across calls resumes at headerHave_.
-      header_[headerHave_++] = bytes[used++];
-      ++streamOffset_;
-      if (headerHave_ == 2) {
-        const std::uint8_t code = header_[1] & kLengthBits;
-        headerNeed_ = 2 + (code == kLength64 ? 8 : code == kLength16 ? 2 : 0) + ((header_[1] & kMaskBit) ? 4 : 0);
+      // headerNeed_ is 2 until the second byte fixes the full size, so a header that arrives
+      // whole takes at most two runs. A header split across calls resumes at headerHave_.
+      while (headerHave_ < headerNeed_ && used < bytes.size()) {
+        const std::size_t run = std::min(headerNeed_ - headerHave_, bytes.size() - used);
+        std::memcpy(&header_[headerHave_], bytes.data() + used, run);
+        headerHave_ += run;
+        used += run;
+        streamOffset_ += run;
+        if (headerHave_ == 2) {
+          const std::uint8_t code = header_[1] & kLengthBits;
+          headerNeed_ = 2 + (code == kLength64 ? 8 : code == kLength16 ? 2 : 0) + ((header_[1] & kMaskBit) ? 4 : 0);
+        }
       }
+      // The bytes ran out inside a header or exactly between two frames.
+      if (headerHave_ < headerNeed_) break;
       // On error the loop stops, and `used` still counts the header bytes taken. A zero-length
       // frame goes straight into the payload step below and finishes even when no bytes remain.
-      if (headerHave_ == headerNeed_ && !headerComplete()) break;
+      if (!headerComplete()) break;
     }
-    if (inPayload_) {
-      const std::uint64_t want = payloadLength_ - payloadSeen_;
-      // take never exceeds what is left in this call, so a payload split across calls resumes
-      // where it stopped.
-      const std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(want, bytes.size() - used));
-      if (keepPayload_) payload_.append(reinterpret_cast<const char*>(bytes.data() + used), take);
-      used += take;
-      streamOffset_ += take;
-      payloadSeen_ += take;
-      if (payloadSeen_ < payloadLength_) break;
-      finishFrame(events);
+    const std::uint64_t want = payloadLength_ - payloadSeen_;
+    // take never exceeds what is left in this call, so a payload split across calls resumes
+    // where it stopped.
+    const std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(want, bytes.size() - used));
+    if (keepPayload_ && take > 0) {
+      payload_.append(reinterpret_cast<const char*>(bytes.data() + used), take);
+      if (header_[1] & kMaskBit) {
+        // The mask is always the last four header bytes, whichever length form was used.
+        // payloadSeen_ does not count this run yet, so it is the run's offset in the payload.
+        const std::uint8_t* mask = &header_[headerNeed_ - 4];
+        unmaskRun(payload_.data() + (payload_.size() - take), take, mask, payloadSeen_);
+      }
     }
+    used += take;
+    streamOffset_ += take;
+    payloadSeen_ += take;
+    if (payloadSeen_ < payloadLength_) break;
+    finishFrame(events);
   }
   return used;
 }
